When one of the harness's waits runs out of time, the test learns only that it failed: a false, a null dialog or an empty batch result. After a minute of waiting on a build machine, nothing says whether a dialog was in the way, a file had no index yet, or half of the shut-down was missing. Every wait of the harness that runs out of time, including the one for window activation, should describe on standard error what it was waiting for and the state it found. Return values and timeouts must stay as they are.

The waits in this harness all end the same way when time runs out: waitForInitialLoad and waitForIndexes return the result of qtsupport::waitFor, waitForTermination returns false, activate returns false, waitForModal returns a null pointer and waitForBatch returns std::nullopt. The tests wrap most of these in ASSERT_TRUE, so the failure text is little more than the expression and the word false. The default timeout in the header is 60000 ms for all of them except activate, which uses a fixed 10000, so a failure is expensive and tells almost nothing.

What makes this awkward is that the harness has the answers at that very moment. waitForTermination needs both m_terminated and m_quitRequested, and these point to different faults: if the signal is missing, the shut-down itself is probably stuck, and if only the handler is missing, the last step did not run. A single false merges the two cases. waitForIndexes merges even more cases, because a wrong number of files, a file without an index and an index without a date all look alike.

waitForModal loses the most information. Its predicate looks at the active modal widget and silently discards it when it is not a QDialog or has another object name. If an unexpected dialog stands in front of the expected one for the whole minute, the code sees it at every check and then returns null without mentioning it. That is the case where a person most wants to know what was on the screen.

I want one report, written by the wait that gave up, with the same shape everywhere: the wait and its timeout, then what that wait knows about its own progress, then the application, then the windows. The application part gives its phase (loading, loaded or shutting down), the open files with the state of each index, and the alerts recorded so far. The window part names the modal window, the active window and the visible top-level windows. Each of these comes from accessors that the harness, the delegate, the files and their indexes, or QApplication already offer publicly.

The most obvious alternative is ADD_FAILURE, since gtest is already included here. I reject it because a wait that times out is not always an error: a test may use a short waitForModal to show that no dialog appears, and a recorded failure would turn that test red. The return value must remain the only verdict. Standard error carries the explanation without judging, at the price of a few extra lines for waits that are meant to run out.

Another option is to put the report into qtsupport::waitFor. That function only receives a predicate and a timeout, so it cannot say which signal is missing or which file has no index, and it probably serves tests that run no application at all. Storing the text in the harness for tests to fetch would need a new member in the header and a change in every test. Printing from the waits themselves helps all existing tests at once.

The helpers can therefore be free functions in the anonymous namespace that take a const ApplicationHarness. They can use only the public accessors, so flags such as m_terminated have to be passed in as text by the member function that knows them. activate is static and has no harness to pass, so it hands over a null pointer and gets the window part alone.

For waitForIndexes, the predicate and the report should agree on what a finished index is, so I give that test a name, hasDatedIndex, and use it in both. The present predicate calls idx() twice, once for the null check and once to read the date. Fetching the index once and testing that reference is tidier and also rules out a null on the second call if a worker replaces the index in between. For an index that does not change meanwhile, the answer is the same as before.

Take waitForIndexes(2) with three files open, all fully indexed. The count has to match exactly, so today the call waits 60000 ms and returns false, and the test shows nothing more. With the report it still returns false after the same time, but standard error begins with "waitForIndexes(2) gave up after 60000 ms". Further down it says "open files: 3", followed by one line per file with its path and a text such as "index loaded, dated". The mistaken count is obvious at a glance.

Now take waitForModal with the name "exportWindow" while a dialog named "alertWindow" stays up. Today found is reset to null at every check and the call returns null. With the change it also returns null, but the report contains "passed over: " followed by the dialog's class name and "alertWindow". I collect these descriptions during the wait rather than only at the end, because a dialog that opened and closed again before the timeout explains just as much. Repeated checks of the same dialog add its description once.

Two waits can run without an application: waitForModal and waitForBatch do not test isRunning(). The report must cope with a null delegate there, and "application: not running" is a useful thing to read in that case. The other three session waits return false at once when nothing runs. No time has passed then, so I keep them silent, and only a wait that really ran out writes anything.

activate needs some care about lifetime. Its predicate only compares the pointer with QApplication::activeWindow(), so it is harmless today if events delete the window during the wait. A report that dereferenced the pointer afterwards would not be. I therefore describe the window before the wait begins and print that text. The widgets in the window part come fresh from QApplication when the report is made, so they are alive on the GUI thread.

Building the report asks the delegate for its open files, which probably takes the lock on the outline for a moment. The header allows pstsInTree from any thread, and waitForIndexes already calls it at every check, so I consider that acceptable. Paths and status texts can contain percent signs, for example "creating... 42%", so I join them with the multi-argument form of arg or by concatenation, which does not read inserted text as a placeholder. Alert texts may span several lines, and simplified() keeps each of them on one line.

A test should pin down that the results are unchanged: a short waitForModal with no dialog up still returns null and records no gtest failure. With standard error captured, it should find the wait's name and timeout in the first line. A second case can open a dialog with another object name and expect that name after "passed over: ". A wait that succeeds should write nothing, and so should waitForTermination when no application runs.

@@ -27,9 +27,95 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
+
+// ---- what a wait reports when its time runs out ----
+
+// A window by its class, its object name and its title, as far as it has them.
+QString describeWindow(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + widget->windowTitle() + QStringLiteral("\"");
+    return text;
+}
+
+// True when the file's search index is built: it has the date of the file it was built for.
+bool hasDatedIndex(const PSTFile::Ptr &file)
+{
+    const auto index = file->idx();
+    return index && index->indexedPstFileDate().isValid();
+}
+
+QString describeIndex(const PSTFile::Ptr &file)
+{
+    const auto index = file->idx();
+    if (!index)
+        return QStringLiteral("no index");
+    return QStringLiteral("index %1, %2")
+        .arg(index->statusText(),
+             hasDatedIndex(file) ? QStringLiteral("dated") : QStringLiteral("not dated"));
+}
+
+// The application's phase, its open files with their indexes, and the alerts recorded so far.
+QStringList applicationLines(const ApplicationHarness &app)
+{
+    QStringList lines;
+    if (const AppDelegate *delegate = app.delegate()) {
+        if (delegate->isTerminating())
+            lines.append(QStringLiteral("application: shutting down"));
+        else if (delegate->initialLoadComplete())
+            lines.append(QStringLiteral("application: loaded"));
+        else
+            lines.append(QStringLiteral("application: loading"));
+        const QList<PSTFile::Ptr> open = delegate->pstsInTree();
+        lines.append(QStringLiteral("open files: %1").arg(open.size()));
+        for (const PSTFile::Ptr &file : open)
+            lines.append(QStringLiteral("  %1: %2").arg(file->filePath(), describeIndex(file)));
+    } else {
+        lines.append(QStringLiteral("application: not running"));
+    }
+    // An alert's text may have several lines; the report gives each alert one.
+    const QStringList alerts = app.alertTexts();
+    for (const QString &alert : alerts)
+        lines.append(QStringLiteral("alert: ") + alert.simplified());
+    return lines;
+}
+
+QStringList windowLines()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("modal window: ") + describeWindow(QApplication::activeModalWidget()));
+    lines.append(QStringLiteral("active window: ") + describeWindow(QApplication::activeWindow()));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            lines.append(QStringLiteral("visible window: ") + describeWindow(window));
+    }
+    return lines;
+}
+
+// Writes to standard error what `wait` was waiting for and the state it found. It records no
+// test failure: a test may well expect a wait to run out, so the verdict stays with the caller.
+// `app` is null for a wait that belongs to no harness; `progress` is what the wait itself knows.
+void reportTimeout(const QString &wait, int timeoutMs, const ApplicationHarness *app,
+                   const QStringList &progress = QStringList())
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 gave up after %2 ms").arg(wait, QString::number(timeoutMs)));
+    lines.append(progress);
+    if (app)
+        lines.append(applicationLines(*app));
+    lines.append(windowLines());
+    std::fprintf(stderr, "%s\n", qPrintable(lines.join(QStringLiteral("\n    "))));
+}
 
 // As main() does: Qt WebEngine takes the message pages' schemes only before the QApplication
 // exists (the test environment makes it after static initialization); the widgets' hooks go in
@@ -202,7 +288,13 @@
 
 bool ApplicationHarness::waitForInitialLoad(int timeoutMs)
 {
-    return isRunning() && qtsupport::waitFor([this] { return m_initialLoadSeen; }, timeoutMs);
+    if (!isRunning())
+        return false;
+    if (qtsupport::waitFor([this] { return m_initialLoadSeen; }, timeoutMs))
+        return true;
+    reportTimeout(QStringLiteral("waitForInitialLoad"), timeoutMs, this,
+                  {QStringLiteral("initialLoadFinished signal: missing")});
+    return false;
 }
 
 bool ApplicationHarness::waitForIndexes(int fileCount, int timeoutMs)
@@ -211,15 +303,17 @@
     // timeout. With fileCount 0 and no open files it succeeds at once, since all_of is true for an
     // empty list. The list is fetched anew at each check because files open while events are
     // processed.
-    return isRunning() && qtsupport::waitFor(
-                              [this, fileCount] {
-                                  const QList<PSTFile::Ptr> open = delegate()->pstsInTree();
-                                  return open.size() == fileCount &&
-                                         std::all_of(open.cbegin(), open.cend(), [](const PSTFile::Ptr &f) {
-                                             return f->idx() && f->idx()->indexedPstFileDate().isValid();
-                                         });
-                              },
-                              timeoutMs);
+    if (!isRunning())
+        return false;
+    const bool indexed = qtsupport::waitFor(
+        [this, fileCount] {
+            const QList<PSTFile::Ptr> open = delegate()->pstsInTree();
+            return open.size() == fileCount && std::all_of(open.cbegin(), open.cend(), hasDatedIndex);
+        },
+        timeoutMs);
+    if (!indexed)
+        reportTimeout(QStringLiteral("waitForIndexes(%1)").arg(fileCount), timeoutMs, this);
+    return indexed;
 }
 
 bool ApplicationHarness::quit(int timeoutMs)
@@ -237,8 +331,14 @@
     // Both signs of the end are required, the delegate's terminated signal and the session's quit
     // handler, in whichever order they come. On a timeout the session is kept, so isRunning()
     // stays true and the wait can be repeated.
-    if (!qtsupport::waitFor([this] { return m_terminated && m_quitRequested; }, timeoutMs))
-        return false;
+    if (!qtsupport::waitFor([this] { return m_terminated && m_quitRequested; }, timeoutMs)) {
+        reportTimeout(QStringLiteral("waitForTermination"), timeoutMs, this,
+                      {m_terminated ? QStringLiteral("terminated signal: received")
+                                    : QStringLiteral("terminated signal: missing"),
+                       m_quitRequested ? QStringLiteral("quit handler: has run")
+                                       : QStringLiteral("quit handler: has not run")});
+        return false;
+    }
     // The session is destroyed here, after the wait, and not in the terminated handler, where the
     // delegate would be deleted while still emitting its signal. m_quitRequested stays true until
     // the next start.
@@ -299,30 +399,48 @@
     QApplication::setActiveWindow(window);
     // Activation can take effect later, through events, so the result tells whether the window
     // really became active within ten seconds.
-    return qtsupport::waitFor([window] { return QApplication::activeWindow() == window; }, 10000);
+    constexpr int timeoutMs = 10000;
+    // Described before the wait, whose events may delete the window.
+    const QString description = describeWindow(window);
+    if (qtsupport::waitFor([window] { return QApplication::activeWindow() == window; }, timeoutMs))
+        return true;
+    reportTimeout(QStringLiteral("activate(%1)").arg(description), timeoutMs, nullptr);
+    return false;
 }
 
 QDialog *ApplicationHarness::waitForModal(const QString &objectName, int timeoutMs)
 {
     QDialog *found = nullptr;
+    // The modal widgets seen meanwhile that were not the one asked for, each described once.
+    QStringList passedOver;
     qtsupport::waitFor(
         [&] {
             // Only the topmost modal widget is looked at. The cast gives null when there is none
             // or it is not a QDialog, and a dialog with another name is reset to null, so a
             // timeout never returns the wrong one.
-            found = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            found = qobject_cast<QDialog *>(modal);
             if (found && !objectName.isEmpty() && found->objectName() != objectName)
                 found = nullptr;
+            if (modal && !found) {
+                const QString other = QStringLiteral("passed over: ") + describeWindow(modal);
+                if (!passedOver.contains(other))
+                    passedOver.append(other);
+            }
             return found != nullptr;
         },
         timeoutMs);
+    if (!found)
+        reportTimeout(QStringLiteral("waitForModal(\"%1\")").arg(objectName), timeoutMs, this, passedOver);
     return found;
 }
 
 std::optional<AppDelegate::BatchResult> ApplicationHarness::waitForBatch(int timeoutMs)
 {
-    if (!qtsupport::waitFor([this] { return !m_batches.isEmpty(); }, timeoutMs))
+    if (!qtsupport::waitFor([this] { return !m_batches.isEmpty(); }, timeoutMs)) {
+        reportTimeout(QStringLiteral("waitForBatch"), timeoutMs, this);
         return std::nullopt;
+    }
     // Results queue up in order of arrival, so a batch that ended before this call is not missed.
     // After two batches, the first call returns the older result and the second call the newer
     // one.
